Identifying the unit or switching its write access on a closed port opens and closes the port again for each memory word read or written. That is slow, and in identification it uses up the pass's time limit. Hold the port open for a whole identification pass, and for the whole access switch once the unit is identified, then leave it as the caller had it. Pending events must still find the port in the caller's state. If the port cannot be opened, the result stays false; the access switch may give up at the first failed open. A word read that fails with a port error must also restore the caller's input length.

ReadUnitWord and WriteUnitWord each manage the port themselves. When the port is closed they open it, remember that in openedHere, and call closeIfOpened before each return and again in the catch block. For a single word this is right. The problem appears one level up, where SetWriteAccess and identifyPass chain several such calls without opening the port first, so each word pays for its own open and close.

Identification suffers most. A pass reads consecutive words, C000, C002 and so on when the prefix is "C", and its deadline is fixed at the start from kIdentifyPassMs. If the port is closed on entry and the text takes 40 words, the present code opens the port 40 times and closes it 40 times, all against that one deadline. Opening a serial device is probably much slower than exchanging five bytes, and it may toggle control lines that the unit reacts to. With the port held for the pass, the same 40 words cost one open and one close.

The access switch has a smaller version of the same problem. Take the form with accessHighByteOnly, a current word of "1234" and enable set to true. The code reads "1234" and then writes and verifies "2E34". On a closed port that makes two open and close pairs, plus a third when the verified write fails and the word is checked once more. The words on the wire should stay exactly as they are; only the number of opens should fall, to one.

There is a second fault in the same housekeeping. ReadUnitWord saves inputLen() and sets the length to 0, so that input() returns all waiting bytes, but it restores the saved value only on the normal path. Suppose the caller has a length of 1 and an output call throws. The catch block closes the port if needed and returns kReadError, and the caller's port is left with a length of 0. From then on input() hands that caller all waiting bytes where it asked for one at a time.

Both faults come from cleanup that is written by hand at each exit. I could add another restore to the catch block and another openedHere flag to each longer routine, but that repeats the pattern that already missed a case. C++ destructors fit better here: one small class, PortSession, opens a closed port and closes it when the scope ends, and another, FullInputScope, sets the length to 0 and puts the old value back. An early return and an exception then go through the same cleanup.

Nesting has to keep working, because WriteUnitWord calls ReadUnitWord for its verification and the longer routines call both. PortSession records whether the port was closed when it was constructed and closes it only in that case. An inner session on an open port therefore does nothing at its end, and the outermost one that opened the port closes it. A caller that arrives with an open port still gets it back open. If the opening itself throws, the object never comes into being and no close is attempted, which matches the present order, where openedHere is set only after setPortOpen succeeds.

The extent of the session in identification needs care. identifyPass begins with clock_.doEvents(), and an event handler may look at the port or use it. If IdentifyUnit held a session around both passes, the handlers run at the start of the second pass would find a port open that the caller had left closed. I therefore begin the session inside identifyPass, after doEvents and after the deadline has been computed. Pending events see the port as before, and the one remaining open still counts against the pass, just as the first open does now. The revision word at 16EA in the second pass falls inside the same session.

For the same reason SetWriteAccess starts its session only after the identification step. Starting it at the top would be simpler to read, but a first switch on an unidentified unit would then run the event servicing with the port already open.

Failure to open is the next question. Today ReadUnitWord turns that error into kReadError, so a pass returns false and IdentifyUnit goes on to the other pass. With a session in identifyPass the PortError leaves the pass as an exception, and the present try block in IdentifyUnit surrounds the whole loop, so a failed open in the first pass would skip the second one. Putting the try inside the loop keeps the second attempt. A port that stays unavailable still ends with false, and one that becomes available in between can still be identified.

In SetWriteAccess the new session could likewise let a PortError out. The header says that port errors reach the caller, yet the two word routines it relies on already catch RuntimeError, so an unavailable port ends in false today. DataTerminalSession calls it and ignores the result, and MapTool assigns the result, so a new exception there could surprise them. I catch the error and return false. One difference remains: the present code tries to open the port again in the next word call, while the new code gives up after the first failed open. I accept that, since the second attempt follows immediately and was an accident of the structure, not a deliberate retry.

Once the scopes do the cleanup, the rest of ReadUnitWord separates easily into waiting and converting. awaitAnswer keeps the byte count test before the clock test and the same kAnswerTimeoutMs limit. wordOfAnswer keeps the big-endian reading and the signed folding, so 0xFF, 0xFE still becomes 65534, then -2, then "FFFE", and a single byte still gives "Error". The message box for a malformed address still appears after the open, as it does now, so a port that cannot be opened still gives kReadError without a box.

Destruction order matters in ReadUnitWord. FullInputScope is declared after PortSession, so it is destroyed first, and the length is restored while the port is still held, as on today's normal path. Both destructors swallow RuntimeError, because throwing from a destructor would end the program. For the close this is already the rule in closeIfOpened. For the length it means that a failing restore no longer turns a good word into kReadError, which seems the better outcome for what is probably a plain setter.

Holding the port longer also means that a streaming unit can put more unread bytes into the buffer between words. ReadUnitWord already calls discardInput after the read command and before it sends the address, and a caller with an open port depends on that today. The longer session therefore adds no new case.

Tests should use a port double that counts setPortOpen calls. On a closed port, a successful identification in the first pass should show one open and one close, and an access switch on an already identified unit should show the same, with the port closed afterwards. With an open port both counts should be zero. A failing output with an input length of 1 should return "Error" and leave the length at 1. A double that refuses the first open and accepts the second should show that IdentifyUnit still tries the second pass, and one that always refuses should make SetWriteAccess return false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single 16-bit words of the unit's memory over a serial port, and uses that to
- * identify the unit, switch write access and read the checksum byte. ReadUnitWord and
- * WriteUnitWord open a closed port themselves and close it again before returning, so a nested
- * call on an open port leaves it open. Both turn port errors into kReadError or false instead of
+ * identify the unit, switch write access and read the checksum byte. A PortSession holds the port
+ * for each word, each identification pass and each switch of the write access: it opens a closed
+ * port, closes it again at the end and leaves an open port open, so sessions nest. ReadUnitWord
+ * and WriteUnitWord turn port errors into kReadError or false instead of
  * throwing. Identification fills unitMap_; SetWriteAccess and ReadChecksumByte run it first while
  * unitMap_.identified is false, because the access and checksum addresses come from the map.
  */
@@ -34,15 +35,80 @@
     return QByteArray(bytes.begin(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Closes a port the routine opened itself; a failing close must not hide the original result.
-void closeIfOpened(SerialPort& port, bool openedHere) {
-    if (!openedHere) {
-        return;
-    }
-    try {
-        port.setPortOpen(false);
-    } catch (const RuntimeError&) {
-    }
+// Holds the port open while it lives. A closed port is opened here and closed again at the end; a
+// port that is already open is left open, so only the session that opened the port closes it.
+class PortSession {
+public:
+    // Throws PortError when a closed port cannot be opened.
+    explicit PortSession(SerialPort& port) : port_(port), openedHere_(!port.portOpen()) {
+        if (openedHere_) {
+            port_.setPortOpen(true);
+        }
+    }
+    // A failing close must not hide the result of the routine.
+    ~PortSession() {
+        if (!openedHere_) {
+            return;
+        }
+        try {
+            port_.setPortOpen(false);
+        } catch (const RuntimeError&) {
+        }
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+private:
+    SerialPort& port_;
+    const bool openedHere_;
+};
+
+// Lets input() return all waiting bytes while it lives, then restores the caller's input length.
+class FullInputScope {
+public:
+    explicit FullInputScope(SerialPort& port) : port_(port), savedLength_(port.inputLen()) {
+        port_.setInputLen(0);
+    }
+    ~FullInputScope() {
+        try {
+            port_.setInputLen(savedLength_);
+        } catch (const RuntimeError&) {
+        }
+    }
+    FullInputScope(const FullInputScope&) = delete;
+    FullInputScope& operator=(const FullInputScope&) = delete;
+
+private:
+    SerialPort& port_;
+    const int savedLength_;
+};
+
+// Waits for the two answer bytes of a read command and returns what has arrived by the timeout.
+QByteArray awaitAnswer(SerialPort& port, const Clock& clock) {
+    // The byte count is tested before the clock, so a complete answer is taken at once.
+    const qint64 deadline = clock.tickCountUs() + kAnswerTimeoutMs * 1000;
+    while (port.inBufferCount() < 2) {
+        const qint64 left = deadline - clock.tickCountUs();
+        if (left <= 0) {
+            break;
+        }
+        port.waitForInput(2, left);
+    }
+    return port.input();
+}
+
+// The word text of an answer, or kReadError when fewer than two bytes arrived.
+QString wordOfAnswer(const QByteArray& answer) {
+    if (answer.size() < 2) {
+        return kReadError;
+    }
+    // The answer bytes are big-endian, and folding to signed and back through HexWord gives the
+    // same four digits: 0xFF, 0xFE becomes 65534, then -2, then "FFFE".
+    int value = static_cast<quint8>(answer[0]) * 256 + static_cast<quint8>(answer[1]);
+    if (value > 32767) {
+        value -= 65536;
+    }
+    return HexWord(static_cast<float>(value));
 }
 
 }  // namespace
@@ -63,21 +129,15 @@
 }
 
 QString StdUnitAccess::ReadUnitWord(SerialPort& port, const QString& address) {
-    bool openedHere = false;
     try {
-        if (!port.portOpen()) {
-            port.setPortOpen(true);
-            openedHere = true;
-        }
+        const PortSession session(port);
         if (!IsWordText(address)) {
             boxes_.show({QStringLiteral("Read locations must be 4 hexadecimal digits in length."),
                          QStringLiteral("Memory Read Failed!"), MsgIcon::Critical, MsgButtons::OK});
-            closeIfOpened(port, openedHere);
             return kReadError;
         }
-        // The input length is restored before returning on the normal path.
-        const int savedInputLen = port.inputLen();
-        port.setInputLen(0);
+        // Declared after the session, so the input length is restored before the port closes.
+        const FullInputScope fullInput(port);
 
         port.output(QByteArray(1, kReadCommand));
         Delay(kReadPauseMs);
@@ -86,46 +146,17 @@
         // The address goes out high byte first, so "1234" sends 0x12 and then 0x34.
         port.output(bytesOf({byteOf(address, 0), byteOf(address, 2)}));
 
-        // The byte count is tested before the clock, so a complete answer is taken at once.
-        const qint64 deadline = clock_.tickCountUs() + kAnswerTimeoutMs * 1000;
-        while (port.inBufferCount() < 2) {
-            const qint64 left = deadline - clock_.tickCountUs();
-            if (left <= 0) {
-                break;
-            }
-            port.waitForInput(2, left);
-        }
-        const QByteArray answer = port.input();
-
-        QString result = kReadError;
-        if (answer.size() >= 2) {
-            // The answer bytes are big-endian, and folding to signed and back through HexWord
-            // gives the same four digits: 0xFF, 0xFE becomes 65534, then -2, then "FFFE".
-            int value = static_cast<quint8>(answer[0]) * 256 + static_cast<quint8>(answer[1]);
-            if (value > 32767) {
-                value -= 65536;
-            }
-            result = HexWord(static_cast<float>(value));
-        }
-        port.setInputLen(savedInputLen);
-        closeIfOpened(port, openedHere);
-        return result;
+        return wordOfAnswer(awaitAnswer(port, clock_));
     } catch (const RuntimeError&) {
-        closeIfOpened(port, openedHere);
         return kReadError;
     }
 }
 
 bool StdUnitAccess::WriteUnitWord(SerialPort& port, const QString& address, const QString& value,
                                   bool skipVerification) {
-    bool openedHere = false;
     try {
-        if (!port.portOpen()) {
-            port.setPortOpen(true);
-            openedHere = true;
-        }
+        const PortSession session(port);
         if (!IsWordText(address) || !IsWordText(value)) {
-            closeIfOpened(port, openedHere);
             return false;
         }
         // One packet of five bytes: the write command, the address high and low bytes, then the
@@ -140,10 +171,8 @@
             result = ReadUnitWord(port, address) == value;
             Delay(kWritePauseMs);
         }
-        closeIfOpened(port, openedHere);
         return result;
     } catch (const RuntimeError&) {
-        closeIfOpened(port, openedHere);
         return false;
     }
 }
@@ -156,36 +185,47 @@
             return false;
         }
     }
-    const QString& accessAddress = unitMap_.accessAddress;
-    QString code;
-    // With accessHighByteOnly the code replaces only the high byte, so a current "1234" becomes
-    // "2E34" when enabling. Otherwise both bytes carry the code.
-    if (unitMap_.accessHighByteOnly) {
-        code = enable ? QStringLiteral("2E") : QStringLiteral("00");
-        const QString current = ReadUnitWord(port, accessAddress);
-        if (current != kReadError &&
-            WriteUnitWord(port, accessAddress, code + current.right(2), false)) {
-            return true;
-        }
-    } else {
-        code = enable ? QStringLiteral("3A") : QStringLiteral("00");
-        if (WriteUnitWord(port, accessAddress, code + code, false)) {
-            return true;
-        }
-    }
-    // When the verified write fails, the word is read once more and accepted if the code stands in
-    // the high byte, or in either byte for the two-byte form.
-    const QString check = ReadUnitWord(port, accessAddress);
-    if (unitMap_.accessHighByteOnly) {
-        return check.left(2) == code;
-    }
-    return check.left(2) == code || check.right(2) == code;
+    try {
+        // The session starts only after the identification, which services pending events: they
+        // must find the port as the caller left it.
+        const PortSession session(port);
+        const QString& accessAddress = unitMap_.accessAddress;
+        QString code;
+        // With accessHighByteOnly the code replaces only the high byte, so a current "1234"
+        // becomes "2E34" when enabling. Otherwise both bytes carry the code.
+        if (unitMap_.accessHighByteOnly) {
+            code = enable ? QStringLiteral("2E") : QStringLiteral("00");
+            const QString current = ReadUnitWord(port, accessAddress);
+            if (current != kReadError &&
+                WriteUnitWord(port, accessAddress, code + current.right(2), false)) {
+                return true;
+            }
+        } else {
+            code = enable ? QStringLiteral("3A") : QStringLiteral("00");
+            if (WriteUnitWord(port, accessAddress, code + code, false)) {
+                return true;
+            }
+        }
+        // When the verified write fails, the word is read once more and accepted if the code
+        // stands in the high byte, or in either byte for the two-byte form.
+        const QString check = ReadUnitWord(port, accessAddress);
+        if (unitMap_.accessHighByteOnly) {
+            return check.left(2) == code;
+        }
+        return check.left(2) == code || check.right(2) == code;
+    } catch (const RuntimeError&) {
+        // The port could not be opened.
+        return false;
+    }
 }
 
 bool StdUnitAccess::identifyPass(SerialPort& port, bool firstPass, QString& idText) {
     clock_.doEvents();
     const QString prefix = firstPass ? QStringLiteral("C") : QStringLiteral("4");
     const qint64 deadline = clock_.tickCount() + kIdentifyPassMs;
+    // One session for all words of the pass. It starts after doEvents, so that pending events find
+    // the port as the caller left it; a failing open reaches IdentifyUnit.
+    const PortSession session(port);
     QString text;
     int terminators = 0;
     // Reads consecutive words at the prefix plus three hex digits of index ("C000", "C002", … on
@@ -254,8 +294,9 @@
 }
 
 bool StdUnitAccess::IdentifyUnit(SerialPort& port, QString& idText, bool& isB600Family) {
-    try {
-        for (const bool firstPass : {true, false}) {
+    for (const bool firstPass : {true, false}) {
+        // A port error fails only the pass it occurs in, so the second pass still gets its try.
+        try {
             QString text;
             if (identifyPass(port, firstPass, text)) {
                 idText = text;
@@ -269,8 +310,8 @@
                 }
                 return true;
             }
-        }
-    } catch (const RuntimeError&) {
+        } catch (const RuntimeError&) {
+        }
     }
     return false;
 }
